The tick rate bench tells us when a speed falls short, but not why. Lateness is folded into one interval, so a stall of several intervals looks like a slightly late tick, and the board's painting, the likeliest cause, is not timed at all. After the present table, which should keep its layout, please report for each speed how many ticks and paints were counted, how many intervals between the first and last tick got no tick, the longest gap between two ticks, and what a paint costs (median, p99, max). Each speed's paints should count towards that speed.

For every speed the bench collects a timestamp per tick in g_tickAt and condenses them into a rate and three lateness figures. The rate is the number of ticks less one, divided by the span from the first tick to the last. Lateness is the distance of a tick from armedUs, taken modulo the period. Both numbers are sound, but they leave a reader who sees a low rate with no idea of what went wrong.

The modulo is the first cause. It measures a tick against the latest grid point before it, so the result is always smaller than one period, however long the program was stalled. The comment above it admits this by saying that a skipped tick shows in the rate. It does, but as an average: one long stall and many single skips can give the same rate, and the two call for different repairs.

Take speed 10, where the interval is 1024 / 10, which is 102 ms. Suppose ticks arrive 102.3, 204.4, 408.9 and 510.2 ms after arming. The lateness values are 300, 400, 900 and 200 us, so the present row shows a median of 400 us and a maximum of 900 us, beside a rate of about 7.35 against an expected 9.80. Nothing in that row says that the point at 306 ms went by without a tick. With the new figures the same run also reports 1 missed interval and a longest gap of 204.50 ms.

At speed 1024 the folding is more severe, because the interval is 1 ms and no lateness can reach 1000 us. Ticks at 1.10, 2.05 and 7.30 ms give 100, 50 and 300 us, which looks healthy. The second table reports 4 missed intervals and a gap of 5.25 ms for those three ticks, which is the information someone tuning the timer needs.

The second cause is that WM_PAINT is not measured. The handler runs BeginPaint, PaintBoard and EndPaint on the thread that also takes the timer messages, so a slow paint delays the next tick directly. I take one NowMicros reading before BeginPaint and another after EndPaint, and store the difference in g_paintUs. That covers the whole handling of the message and not PaintBoard alone, since the erase and the bookkeeping around it hold up the thread just the same. On the SDL side, copying the surface to the screen happens separately at display rate, so it is probably outside this figure.

I considered changing the lateness itself so that it could exceed a period. That would need a rule for matching each tick to a due point, and once ticks are merged or delivered late the timestamps alone do not settle which point a tick belongs to. It would also change the meaning of columns that people may already compare between runs. Counting intervals without a tick needs no such matching, and it leaves the existing figures with the meaning they have now.

The count works on grid indices: the distance from armedUs divided by the period, for each pair of neighbouring ticks. If the index advances by more than one, the intervals in between got no tick. If two ticks fall in the same interval, the index does not advance, and an unguarded unsigned subtraction would wrap to an enormous number, so the comparison has to come before the subtraction. I start at the first tick and not at arming, because BackendNow may move on by a millisecond between the reading for armedUs and SetTimer, and at a 1 ms interval that would look like a missed point. It also matches the span over which the rate is taken.

The paints need care at the boundary between speeds. The loop stops as soon as g_tickAt holds enough ticks, so the repaint that the last tick asks for is probably still pending at that moment. Left alone, it would run after the next speed has been armed and would be counted there. Calling UpdateWindow straight after KillTimer carries it out while it still belongs to the speed that caused it. A small side effect is that the first tick of the next speed no longer has to compete with that leftover paint, which makes its lateness slightly more honest.

I report the number of paints beside the number of ticks because the two need not agree. If the window manager hands over several timer messages before it gets to a repaint, one paint serves them all, and a good rate would then hide a board that is drawn less often. With both counts printed, that case is plain. It also means that the paint list can be shorter than the tick list, possibly even empty.

For that reason the percentile selection moves into one helper, SpreadOf, which returns zeros for an empty set. It sorts its own copy and picks the same elements as today: index size / 2, index size * 99 / 100, and the last. The lateness columns go through it too, so lateness and paint cost are summarised by the same rule, and for the four ticks above the median is still the element at index 2, which is 400 us.

I print the new figures as a table of their own after the loop, instead of widening the present rows. The bench also runs in a browser under a script, and whether that script reads the rows by position still has to be checked; keeping the first table's header and row format as they are is the careful choice either way. The rows are gathered in a vector during the loop, so the first table still appears speed by speed and the second follows in one piece. Nothing is required on the command line.

A test of the calculation should pin down the two tick sequences above, a pair of ticks within one interval giving no missed interval, and a single tick giving zero for both the missed count and the gap. The paint times depend on the machine, so no fixed values can be expected there. What can be checked in a run is that each speed has a row in both tables and that its paint median does not exceed its p99, nor its p99 the maximum.

@@ -4,6 +4,9 @@
 // The web build makes it too, run in a browser by bench/web_bench.mjs.
 // For each speed: the requested interval, ticks per second against 1000/interval, and the
 // lateness of each WM_TIMER behind its due time (median, p99, max).
+// A second table helps to say why a speed falls short: the ticks and paints counted, the grid
+// intervals that got no tick, the longest gap between two ticks, and the time each WM_PAINT
+// took from BeginPaint to EndPaint (median, p99, max).
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 
 int g_interval = 0;
 std::vector<uint64_t> g_tickAt;  // backend microseconds
+std::vector<double> g_paintUs;   // how long each WM_PAINT took, in microseconds
 
 LRESULT CALLBACK BenchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -43,14 +47,71 @@
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
+        const uint64_t startUs = NowMicros();
         HDC dc = BeginPaint(hwnd, &ps);
         PaintBoard(dc);
         EndPaint(hwnd, &ps);
+        g_paintUs.push_back(static_cast<double>(NowMicros() - startUs));
         return 0;
     }
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
+}
+
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// All zero when nothing was measured.
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
+// One speed's row in the second table.
+struct Pacing {
+    int speed = 0;
+    size_t ticks = 0;
+    size_t paints = 0;
+    uint64_t missed = 0;  // grid intervals without a tick, between the first tick and the last
+    uint64_t longestGapUs = 0;
+    Spread paint;
+};
+
+// Reads g_tickAt and g_paintUs as the run at this speed left them.
+Pacing MeasurePacing(int speed, uint64_t armedUs, uint64_t period)
+{
+    Pacing p;
+    p.speed = speed;
+    p.ticks = g_tickAt.size();
+    p.paints = g_paintUs.size();
+    for (size_t i = 1; i < g_tickAt.size(); i++) {
+        const uint64_t before = (g_tickAt[i - 1] - armedUs) / period;
+        const uint64_t here = (g_tickAt[i] - armedUs) / period;
+        // Two ticks may share an interval, so compare before subtracting.
+        if (here > before + 1)
+            p.missed += here - before - 1;
+        p.longestGapUs = std::max(p.longestGapUs, g_tickAt[i] - g_tickAt[i - 1]);
+    }
+    p.paint = SpreadOf(g_paintUs);
+    return p;
+}
+
+void PrintPacing(const std::vector<Pacing>& rows)
+{
+    printf("\n%6s %7s %7s %7s %11s %10s %10s %10s\n", "speed", "ticks", "paints", "missed",
+           "longest gap", "paint p50", "paint p99", "paint max");
+    for (const Pacing& p : rows)
+        printf("%6d %7zu %7zu %7llu %8.2f ms %7.0f us %7.0f us %7.0f us\n", p.speed, p.ticks,
+               p.paints, static_cast<unsigned long long>(p.missed),
+               static_cast<double>(p.longestGapUs) / 1000, p.paint.median, p.paint.p99,
+               p.paint.max);
 }
 
 }  // namespace
@@ -87,10 +148,12 @@
 
     printf("%6s %9s %10s %10s %9s %9s %9s\n", "speed", "interval", "ticks/s", "expected",
            "late p50", "late p99", "late max");
+    std::vector<Pacing> pacing;
     for (int speed : {1, 10, 100, 1024}) {
         g_interval = 1024 / speed;
         const int ticks = std::max(5, static_cast<int>(seconds * 1000 / g_interval));
         g_tickAt.clear();
+        g_paintUs.clear();
         // Ticks are due on the millisecond grid laid from the moment of arming.
         const uint64_t armedUs = BackendNow() * 1000;
         SetTimer(hwnd, GAME_TIMER_ID, g_interval, nullptr);
@@ -98,18 +161,21 @@
         while (static_cast<int>(g_tickAt.size()) < ticks && GetMessageA(&m, nullptr, 0, 0) > 0)
             DispatchMessageA(&m);
         KillTimer(hwnd, GAME_TIMER_ID);
-        // Lateness behind the grid point each tick belongs to; a skipped tick shows in the rate.
+        UpdateWindow(hwnd);  // a paint still pending belongs to this speed, not to the next
+        // Lateness behind the latest grid point before each tick, so always under one period;
+        // a skipped tick shows in the rate and in the second table.
         const uint64_t period = static_cast<uint64_t>(g_interval) * 1000;
         std::vector<double> late;
         for (uint64_t t : g_tickAt)
             late.push_back(static_cast<double>((t - armedUs) % period));
-        std::sort(late.begin(), late.end());
+        const Spread lateness = SpreadOf(late);
         const double span = static_cast<double>(g_tickAt.back() - g_tickAt.front()) / 1e6;
         const double rate = static_cast<double>(g_tickAt.size() - 1) / span;
         printf("%6d %7d ms %10.2f %10.2f %6.0f us %6.0f us %6.0f us\n", speed, g_interval, rate,
-               1000.0 / g_interval, late[late.size() / 2], late[late.size() * 99 / 100],
-               late.back());
+               1000.0 / g_interval, lateness.median, lateness.p99, lateness.max);
+        pacing.push_back(MeasurePacing(speed, armedUs, period));
     }
+    PrintPacing(pacing);
     FreeGraphics();
     DestroyWindow(hwnd);
     exit(0);  // not return: in a browser without shared memory, main's stack has unwound
